The keyring tests for the local backup store cover the checkpoint and the device token, but not the question whether the keyring holds an account's notebook key. That answer must come without a presence prompt, and a wrong one would mislead whoever relies on it. Please add coverage for it: the answer with no key, with a key and after its removal, separately for each account. Show that the stored key really is protected, so that the missing prompt means something. Also show that the key and the account's backup items do not affect one another.

The fixture opens by saying what it checks: a checkpoint and a device token for each account, and how the checkpoint guards the state file. The clean-up list in `TearDown` agrees with that, since it names one checkpoint item and two device items and nothing else. `BackupLocalStore` also offers `hasNotebookKey`, which reports whether the keyring holds `root/<account>` and promises to do so without a prompt. That promise has no test here, and I want to give it one.

The promise matters because the notebook key differs from the two backup items. The backup items are stored without presence, so reading them cannot lead to a prompt. The key is meant to be stored with presence required, and reading it through `readWithUserPresence` asks the person first. If `hasNotebookKey` were ever rewritten to read the item instead of calling something like `contains`, people would get a password prompt merely because the program wanted to know whether a key exists.

The fixture already has half of what I need. Its keychain is built over `NoPresence`, whose `confirm` calls `ADD_FAILURE`, so any prompt raised through the fixture's store fails the running test. Its message says that backup items never ask for presence, which is too narrow once the notebook key is involved. I word it about the backup store instead, and the check itself stays exactly as strict.

Silence from `NoPresence` proves little by itself, though. If the key in the test were accidentally stored without protection, even a full read would raise no prompt, and the test would pass for the wrong reason. So one test has to show that the item is protected. I do this with a second presence double that records each reason it is asked for and answers `cancelled`, placed behind a second `VaultKeychain` on the same service name.

With that double, a read of `root/account-1` with interaction allowed and the reason `unlocking` must fail with `kStatusUserCanceled`, and the recorded reasons must be exactly that one entry. The keychain's interface documents both the prompt and the status for a cancelled answer. I then ask `hasNotebookKey` through a `BackupLocalStore` built on the very same keychain. It must answer true, and the list of reasons must still hold one entry.

I considered reading with `allowsInteraction` set to false and expecting `kStatusInteractionNotAllowed`. That status exists and probably is what comes back, but the interface does not state it for this call, whereas it does state what a cancelled prompt gives. I prefer the documented result. It also demonstrates directly that the prompt is reached, which is the fact I need.

The return type holds a trap. `hasNotebookKey` gives a `BackupResult<bool>`, and a `Result` converts to bool by way of `hasValue()`, not by way of the value inside. For `account-1` with nothing stored, the result holds `false`, yet `EXPECT_TRUE(run(local.hasNotebookKey("account-1")))` would pass, because the question was answered successfully. The existing style of wrapping `run` in `EXPECT_TRUE` is right for `BackupResult<void>` and misleading here.

A small fixture helper avoids that. `notebookKeyHeld` runs the task and returns `std::optional<bool>`: the answer when there is one, or `std::nullopt` after an `ADD_FAILURE` that carries the error's description. With no key, the comparison with `std::optional(false)` holds and a comparison with `std::optional(true)` fails, as it should. A keyring error equals neither value, so it cannot pass as a missing key, and the test does not run into the precondition on `value()` either.

Storing the key gets a helper as well, because the flag is easy to get wrong. `storeNotebookKey` writes 32 bytes under `root/` plus the account and requires presence. With that flag the keychain only adds, and an existing item counts as a duplicate. A test that stores the key a second time therefore has to remove it first. The helper uses `ASSERT_TRUE` in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The basic test follows the answer through the key's life. With nothing stored, `account-1` gives false, and asking again still gives false, so looking does not create the item. Once the key is stored, `account-1` gives true while `account-2` gives false. After removal the answer is false again. This last step would catch an answer that was remembered instead of looked up.

I also store an item for `account-2` without presence and expect true for it. `contains` is documented as reporting whether the item exists, with a protected item counting too, so the answer should depend on existence alone. An implementation that searched only for protected items would pass every earlier step and fail at this one.

The last new test is about separation. It stores a key, writes a state at revision 5 with manifest `M` and makes a device token, then removes the key. The checkpoint text must be unchanged in the keyring, the token must be the same, and a state at revision 4 must still be refused. Then the reverse: the key is stored again, both backup items are removed, and the key must still be reported as held.

Two existing tests that leave backup items behind get a short check at their end. After the state reaches revision 6 there is a checkpoint for `account-1`, and after the token test there are tokens for both accounts, but no notebook key has been stored in either case. The answer there must be false. This pins that the lookup is by the key's own name and not by any item belonging to the account.

Two things around the tests have to follow. `TearDown` must also remove `root/account-1` and `root/account-2`, because its comment asks for every name the tests create and the items would otherwise stay in the keyring. The opening comment says that each test looks from two sides, including `secret-tool`. I limit that to the backup items, since the notebook key is looked at through the store and the keychain alone. How a protected item's secret appears to an outside program is a question for the keychain's own tests, so I assert nothing about it here.

@@ -1,8 +1,10 @@
 /*
  * Checks the backup items kept in the keyring, a checkpoint and a device token for each account,
- * and how the checkpoint guards the state file on disk. Each test runs the store's tasks on a
- * manual executor and then looks at the result from two sides: through the store, and through
- * `secret-tool` as a separate program. A state is compared with the checkpoint before it is
+ * and how the checkpoint guards the state file on disk. Also checks that the store finds an
+ * account's notebook key without a prompt. Each test runs the store's tasks on a manual executor.
+ * The backup items are then looked at from two sides: through the store, and through `secret-tool`
+ * as a separate program. The notebook key is looked at through the store and the keychain alone.
+ * A state is compared with the checkpoint before it is
  * written, and a stored state moves the checkpoint on. That makes the order of writes within a
  * test matter, and a test that needs an earlier checkpoint puts it back through the keychain
  * directly.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/task_handle.hpp"
@@ -29,9 +33,21 @@
 class NoPresence final : public vault::UserPresence {
 public:
     Task<vault::PresenceResult> confirm(vault::PresenceReason) override {
-        ADD_FAILURE() << "backup items never ask for presence";
+        ADD_FAILURE() << "the backup store never asks for presence";
         co_return vault::PresenceResult::failed;
     }
+};
+
+// Closes every prompt and keeps the reasons it was asked for. It shows that an item really is
+// protected; without that, a silent NoPresence would prove nothing about the item.
+class CancellingPresence final : public vault::UserPresence {
+public:
+    Task<vault::PresenceResult> confirm(vault::PresenceReason reason) override {
+        reasons.push_back(reason);
+        co_return vault::PresenceResult::cancelled;
+    }
+
+    std::vector<vault::PresenceReason> reasons;
 };
 
 const std::string kStateNotebook = "3f1c9a2e-8b4d-4e6f-9a1b-2c3d4e5f6a7b";
@@ -66,7 +82,8 @@
         // Lists every item the tests create, so a test that uses a new name must add it here or
         // the item stays in the keyring. Results are ignored because a test creates only some of
         // them.
-        for (const char* item : {"backup-checkpoint/account-1", "backup-device/account-1", "backup-device/account-2"}) {
+        for (const char* item : {"backup-checkpoint/account-1", "backup-device/account-1", "backup-device/account-2",
+                                 "root/account-1", "root/account-2"}) {
             static_cast<void>(keychain.remove(item));
         }
     }
@@ -81,6 +98,21 @@
     }
     BackupResult<void> write(NotebookLocalState state) {
         return run(local.writeLocalState(root.path(), "account-1", std::move(state)));
+    }
+    // The store's answer, or none when it failed. A result that holds `false` still converts to
+    // true, so the tests compare this value and never the result itself.
+    std::optional<bool> notebookKeyHeld(const std::string& account) {
+        const auto held = run(local.hasNotebookKey(account));
+        if (!held) {
+            ADD_FAILURE() << "looking for the key of " << account << ": " << held.error().description();
+            return std::nullopt;
+        }
+        return *held;
+    }
+    // Stores a key that can be read only after a prompt. The keychain only adds such an item, so a
+    // key already there has to be removed first.
+    void storeNotebookKey(const std::string& account) {
+        ASSERT_TRUE(keychain.store(std::vector<std::uint8_t>(32, 7), "root/" + account, true));
     }
     // The item's secret as the keyring holds it, read by another program.
     std::string itemFromOutside(const std::string& name) {
@@ -173,6 +205,7 @@
     ASSERT_TRUE(write(stateAt(6, "N")));
     EXPECT_EQ(itemFromOutside("backup-checkpoint/account-1"),
               R"({"notebook":")" + kStateNotebook + R"(","revision":6,"manifest":"N"})");
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(false)) << "a checkpoint is not a notebook key";
 }
 
 TEST_F(BackupLocalStoreTest, OneDeviceTokenPerAccountKeptInTheKeyring) {
@@ -194,6 +227,73 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(*replaced, *first);
     EXPECT_EQ(itemFromOutside("backup-device/account-1"), *replaced);
+
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(false)) << "a device token is not a notebook key";
+    EXPECT_EQ(notebookKeyHeld("account-2"), std::optional(false)) << "a device token is not a notebook key";
+}
+
+TEST_F(BackupLocalStoreTest, TheNotebookKeyIsFoundForItsOwnAccountOnly) {
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(false));
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(false)) << "looking does not create the item";
+
+    ASSERT_NO_FATAL_FAILURE(storeNotebookKey("account-1"));
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(true));
+    EXPECT_EQ(notebookKeyHeld("account-2"), std::optional(false)) << "each account its own";
+
+    // Only the item's existence counts, so one stored without protection is found as well.
+    ASSERT_TRUE(keychain.store(std::vector<std::uint8_t>(32, 8), "root/account-2", false));
+    EXPECT_EQ(notebookKeyHeld("account-2"), std::optional(true));
+
+    // The keyring is asked each time: a removed key is gone from the next answer.
+    ASSERT_TRUE(keychain.remove("root/account-1"));
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(false));
+    EXPECT_EQ(notebookKeyHeld("account-2"), std::optional(true)) << "the other account's key stays";
+}
+
+TEST_F(BackupLocalStoreTest, LookingForAProtectedNotebookKeyNeverPrompts) {
+    ASSERT_NO_FATAL_FAILURE(storeNotebookKey("account-1"));
+
+    // A second keychain on the same service, whose prompt may be opened.
+    CancellingPresence cancelling;
+    vault::VaultKeychain prompting{cancelling, service};
+    const std::vector<vault::PresenceReason> askedOnce{vault::PresenceReason::unlocking};
+
+    // Reading the key does prompt, so the item is protected.
+    const auto read = run(prompting.readWithUserPresence("root/account-1", true, vault::PresenceReason::unlocking));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().status, vault::kStatusUserCanceled);
+    EXPECT_EQ(cancelling.reasons, askedOnce);
+
+    // Looking for it through the same keychain does not.
+    BackupLocalStore throughPrompting{prompting};
+    const auto held = run(throughPrompting.hasNotebookKey("account-1"));
+    ASSERT_TRUE(held) << held.error().description();
+    EXPECT_TRUE(*held);
+    EXPECT_EQ(cancelling.reasons, askedOnce) << "no second prompt";
+
+    // Nor does it through the fixture's keychain, where any prompt fails the test.
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(true));
+}
+
+TEST_F(BackupLocalStoreTest, TheNotebookKeyAndTheBackupItemsDoNotAffectOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(storeNotebookKey("account-1"));
+    ASSERT_TRUE(write(stateAt(5, "M")));
+    const auto token = run(local.deviceToken("account-1"));
+    ASSERT_TRUE(token) << token.error().description();
+
+    // Without the key, the checkpoint still guards and the token still names this computer.
+    ASSERT_TRUE(keychain.remove("root/account-1"));
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(false));
+    EXPECT_EQ(itemFromOutside("backup-checkpoint/account-1"),
+              R"({"notebook":")" + kStateNotebook + R"(","revision":5,"manifest":"M"})");
+    EXPECT_FALSE(write(stateAt(4, "M")));
+    EXPECT_EQ(*run(local.deviceToken("account-1")), *token);
+
+    // Without the backup items, the key is still there.
+    ASSERT_NO_FATAL_FAILURE(storeNotebookKey("account-1"));
+    ASSERT_TRUE(keychain.remove("backup-checkpoint/account-1"));
+    ASSERT_TRUE(keychain.remove("backup-device/account-1"));
+    EXPECT_EQ(notebookKeyHeld("account-1"), std::optional(true));
 }
 
 }  // namespace
